When a cloud disk page fails to load, the widget only takes its busy indicator away. The load signal's result is ignored, and the time-out gives up silently, so the user is neither told what happened nor offered a next step. Show a short message in place of the web view when a load watched by the busy indicator fails or times out for good, with a button that loads the page again. The page must come back once it loads, and a restored server link should reload visibly if the message is up. Each newly started watch should also get its own automatic retry, even after an earlier retry succeeded.

The widget watches a load with a spinner and a timer, and the watch has two ways to end. Either the view emits `signalPageLoadFinished`, or the timer fires and `timeOutSlot` runs. Both endings are silent today. The signal carries a `bool ok`, but it is connected to `pageLoadFinish`, which takes no argument, so a failed load and a good one get the same treatment: the spinner goes away. In `timeOutSlot`, the branch for `retryCount >= 1` sets the count back to 0 and returns. The user is left with whatever the web view holds at that moment and no hint that loading has stopped.

There is a second, smaller fault in the same path. `retryCount` goes back to 0 only in that give-up branch. Suppose the first 10 seconds pass, `timeOutSlot` reloads and raises the count to 1, and the page then arrives. The load signal stops the watch, but nothing sets the count back, because the slot connected to the signal only stops loading. The next watch therefore starts with the count at 1, and its first time-out gives up without a retry. Once giving up puts a message on screen, that fault becomes visible to the user, so the two belong together.

I want one state for "a watched load brought no page": a notice with a text and a Retry button that takes the web view's place. I prefer swapping the two widgets to laying the notice over the view. The view may still show an old document or an error page of its own, and a text drawn over that is hard to read. `setCloudDiskType` already ends with `webView->show()`, so making the view visible again at each load fits what the code does.

A stacked layout would be the obvious container for the two, but as far as I recall `QStackedLayout` raises the widget it switches to. That could put the web view above the spinner, which is a sibling and has to stay on top. Keeping the `QVBoxLayout` and hiding one of its two widgets avoids the question. The notice is created before the spinner, so the spinner is still the later sibling in the stacking order.

The class declaration stays as it is, so there is no new member for the notice. It gets an object name, and a small file-local function finds it among the widget's direct children. The constructor always creates it and nothing deletes it separately, so the lookup does not need a null branch. The lookup happens only when a load starts or ends or the link returns, so its cost does not matter.

The load signal needs its argument, and `pageLoadFinish` is declared without one. A lambda in the constructor can take `ok`, call `pageLoadFinish` as before, and then decide what to show. On success it puts the page back, even if the time-out has already given up, because a late page is better than a message that has become wrong.

On failure I only show the notice if the timer was still running when the signal came. A failed signal outside a watch may come from something other than the disk's page, for example a link that the page policy turns away, and replacing a working page because of that would be a regression. The lambda has to read `loadTimer->isActive()` before it calls `pageLoadFinish`, since that call stops the timer.

A watched failure also calls `resetCloudDisk`, which clears the view's loaded flag. The flag decides whether a refresh calls into the page or loads it in full. If an earlier page left it set, Retry would run a script in a page that is no longer useful, and a later time-out would take the disk for loaded. With the flag cleared, the button can simply be connected to `refreshWebpage`, which then does the full load under the spinner and the timer.

For the count, the cleanest place is `startLoading`: a watch begins there, so the count begins there at 0. `timeOutSlot` also calls `startLoading` for its retry, so it has to raise the count after that call. The present order already does this, with `++retryCount` after `startLoading()`, but it now matters, so I say so in a comment. The reset in the give-up branch is then no longer needed.

`timeOutSlot` should also check the loaded flag first. If the page is loaded, there is nothing to retry and nothing to report, whatever the count is. Today the count is tested first, which makes no difference while giving up is silent. With the notice, that order would hide a loaded page behind a failure text.

Take a page that never answers. Today the first time-out finds `retryCount` 0, reloads and leaves 1; the second finds 1, sets it to 0 and returns with no spinner and no message. With the new lines the first time-out does the same, and the second finds the flag unset and the count at 1, hides the view and shows that the page is taking too long to load. Now take a watch whose retry succeeds, followed by a new watch that times out once. Today the count is still 1 and that time-out gives up; with the new lines `startLoading` has put it at 0, so the page is loaded once more and the count becomes 1.

The restored link needs a decision too. `basicReconnectedSlot` loads at once without spinner and timer, which is reasonable when the user has a page in front of them. If the notice is up, though, that load would remove the message, and a second failure would go unnoticed because nobody watches it. So in that case alone the slot also calls `startLoading`. It must ask about the notice before `reloadCloudDisk`, because loading hides it. I use `isHidden` rather than `isVisible`, since a disk on a background tab is not visible even though its notice is up.

One point remains to be checked: whether the view reports failure for a load that another load has replaced. If that signal arrives during `setCloudDiskType`, the page is put back right after `loadHtml`, so it does no harm. If it arrives later, while the new load is watched, it already ends the watch today, and the notice would then appear until the new page reports success. The success branch corrects that by itself, so I accept it rather than guess at the origin of each signal.

A test should pin down both endings and the way back. Emitting the load signal with `false` during a watch should hide the view and show the notice, while the same signal with no watch running should leave the view alone. A signal with `true` should bring the view back, also after the time-out has given up. Two time-outs on an unloaded page should show the notice, and a new watch after a successful retry should get a retry again. Finally, a restored link should start the spinner with the notice up and leave it off otherwise. Callers that set the disk type and then call `startLoading` keep working as they are.

@@ -2,8 +2,10 @@
  * Shows one cloud disk's web page, watches its loading, and turns the page's download and share
  * requests into signals. setCloudDiskType fetches and loads the page; a refresh either calls into
  * a loaded page or loads it again under a spinner and a timer. That watch ends with the view's
- * load signal or with the time-out, which may try once more. The view's loaded flag links these
- * paths: losing the server link clears it, so the next refresh takes the full load.
+ * load signal or with the time-out, which may try once more. A watch that ends without a page
+ * puts a notice with a retry button in the view's place until the next load. The view's loaded
+ * flag links these paths: losing the server link or failing a watched load clears it, so the next
+ * refresh takes the full load.
  */
 #include "imclouddiskwidget.h"
 
@@ -13,10 +15,61 @@
 #include "widgetkit/waitingspinnerwidget.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using VunEngine::CoreEngine;
+
+namespace {
+
+// The object name by which the failure notice is found among the disk widget's children.
+const char failureNoticeName[] = "cloudDiskFailureNotice";
+
+// Builds the notice that takes the web view's place when a watched load brings no page: a text
+// and, under it, `retryButton`. It is hidden at first.
+QWidget *createFailureNotice(QPushButton *retryButton, QWidget *disk)
+{
+    auto *notice = new QWidget(disk);
+    notice->setObjectName(QLatin1String(failureNoticeName));
+
+    auto *label = new QLabel(notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->setSpacing(12);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    notice->hide();
+    return notice;
+}
+
+QWidget *failureNotice(const QWidget *disk)
+{
+    return disk->findChild<QWidget *>(QLatin1String(failureNoticeName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void showFailure(const QWidget *disk, QWidget *view, const QString &text)
+{
+    QWidget *notice = failureNotice(disk);
+    notice->findChild<QLabel *>()->setText(text);
+    view->hide();
+    notice->show();
+}
+
+void showPage(const QWidget *disk, QWidget *view)
+{
+    failureNotice(disk)->hide();
+    view->show();
+}
+
+} // namespace
 
 ImCloudDiskWidget::ImCloudDiskWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,12 +81,29 @@
     webView->webPage()->setOpenLinkPolicy(VunWebPage::ForeignOutside);
     bridge = new ImCloudWebBridge(webView, this);
     webView->registerObject(bridge, "myCloudDiskWindow");
-    connect(webView, &VunWebView::signalPageLoadFinished, this, &ImCloudDiskWidget::pageLoadFinish);
+    connect(webView, &VunWebView::signalPageLoadFinished, this, [this](bool ok) {
+        // Only a watched load counts as failed: outside a watch the view may still show a good
+        // page. Asked first, because pageLoadFinish stops the timer.
+        const bool failed = !ok && loadTimer->isActive();
+        pageLoadFinish();
+        if (ok) {
+            // Also when the time-out has given up already and the page comes late.
+            showPage(this, webView);
+        } else if (failed) {
+            resetCloudDisk();
+            showFailure(this, webView, tr("The cloud disk page could not be loaded."));
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(webView);
+
+    // The loaded flag is clear while the notice is up, so the refresh is a full, watched load.
+    auto *retryButton = new QPushButton(tr("Retry"));
+    connect(retryButton, &QPushButton::clicked, this, &ImCloudDiskWidget::refreshWebpage);
+    layout->addWidget(createFailureNotice(retryButton, this));
 
     spinner = new WaitingSpinnerWidget(this, true, true);
     spinner->setInnerRadius(4);
@@ -59,7 +129,7 @@
     const QString page = CoreEngine::instance()->getCloudDiskPage(type, 0, 0);
     qInfo().noquote() << "---im clouddisk print:" << page;
     webView->loadHtml(page);
-    webView->show();
+    showPage(this, webView);
 }
 
 void ImCloudDiskWidget::reloadCloudDisk()
@@ -89,9 +159,10 @@
 }
 
 // May be called while a load is already being watched: the spinner starts over, and starting a
-// running QTimer restarts its full 10 seconds.
+// running QTimer restarts its full 10 seconds. Each watch begins with its retry unused.
 void ImCloudDiskWidget::startLoading()
 {
+    retryCount = 0;
     spinner->stop();
     spinner->setText(tr("Loading"));
     spinner->start();
@@ -113,19 +184,20 @@
 }
 
 // With retryCount 0 and the page not loaded, it reloads and counts 1. If the next 10 seconds pass
-// too, it gives up and sets the count back to 0, so a later refresh can retry again.
+// too, it gives up and shows the failure notice.
 void ImCloudDiskWidget::timeOutSlot()
 {
     stopLoading();
+    if (webView->isLoadedFinished())
+        return;
     if (retryCount >= 1) {
-        retryCount = 0;
+        showFailure(this, webView, tr("The cloud disk page is taking too long to load."));
         return;
     }
-    if (!webView->isLoadedFinished()) {
-        reloadCloudDisk();
-        startLoading();
-        ++retryCount;
-    }
+    reloadCloudDisk();
+    startLoading();
+    // Counted after startLoading, which sets the count to 0.
+    ++retryCount;
 }
 
 void ImCloudDiskWidget::basicBreakdownSlot()
@@ -139,8 +211,13 @@
 {
     qInfo() << "---im clouddisk print:"
             << "BasicReconnected";
-    // Loads at once, without the spinner and timer that a refresh starts.
+    // Loads at once, without the spinner and timer that a refresh starts, unless the failure
+    // notice is up: then the load is watched, so that another failure is shown as well. Asked
+    // first, because loading hides the notice.
+    const bool failureShown = !failureNotice(this)->isHidden();
     reloadCloudDisk();
+    if (failureShown)
+        startLoading();
 }
 
 void ImCloudDiskWidget::forwardDownloadFile(const QString &fileId, const QString &sourceUrl,
